The schedule tool reports success even when its standard output could not be written. For example, `toran_schedule print SCHEDULE.bin --csv` redirected to a full disk leaves an empty or cut listing, yet the exit code is 0 and nothing appears on standard error. A script then takes the listing as good.

Whenever standard output does not take everything a command writes there, the command should exit with code 1 and give the system's reason in one line on standard error. This applies to help and confirmation lines too. A schedule or picture already written stays in place, and `sun --plot` still makes its picture. Successful output stays the same.

Every command here writes to standard output with `std::printf` or `std::fputs`, ignores the return value, and then returns `kExitDone`. The exit code therefore says nothing about whether the text arrived. The tool's contract describes code 1 as a file that could not be read or written, with the system's reason said. A redirected listing is such a file from the user's point of view, so returning 0 for a lost one is wrong.

Checking the return values alone would not be enough. When standard output goes to a file or a pipe, the C library normally buffers it, so a short text is accepted into memory and the real write happens later. With no explicit flush, that can be as late as program exit, after `Run` has already returned its code. The check therefore has to include `std::fflush`, and it has to happen before the exit code is decided.

Take `print year.bin --csv > /dev/full` on Linux, with a valid schedule file. Under the present lines, `std::fputs` either buffers the text or fails unnoticed, and `Print` returns `kExitDone`, so the shell sees 0 and standard error is empty. Under the new lines, either `std::fwrite` comes back short or `std::fflush` fails with `ENOSPC`. The tool then says a `kCannotWrite` line that names stdout with the system's text for that error, and the exit code is 1.

The smallest alternative is a single flush and `std::ferror` test after `Run` returns. That would correct the exit code, but not reliably the reason. The error flag of a stream stays set, whereas `errno` belongs to the latest failing call and may be overwritten by the time the test runs. In `Sun`, for instance, a whole picture is computed and written between two output lines. I want the reason taken right where the write fails.

So I put the write, the flush and the message into one helper, `WriteOut`, which returns the exit code of the command. Most callers finish with their output, so they can simply return its result, and a new command written in the same way cannot forget the check. `WriteLine` adds the newline for the confirmation lines of `Compile`, `Plot` and `Sun`, which all have the same shape today.

The reason comes from `errno`, which I clear before writing and copy straight after the failure. The C standard does not oblige stream functions to set it, although the usual libraries do. If it is still 0, I use `EIO`, so the message never claims success as its reason. I format it with `std::generic_category().message`, because that is the category of `errno` values and it gives me a `std::string` directly. This needs `<cerrno>` and `<system_error>`.

For the message I reuse `kCannotWrite`, which the file already fills with a target and a reason when a file cannot be written. The target becomes the word `stdout`, which needs no translation, so neither language catalogue has to change. The line goes through `Tell` to standard error, which is a separate stream and normally still works when standard output is redirected to a full disk.

In `Print`, the text form is currently written in several pieces: the heading with the moment of reading, the notes as comments, and then the schedule itself. I collect them into one string in the same order and write it once. The bytes stay the same, and a failure is said once rather than once per piece. The CSV and nights listings are already single strings, so they go to `WriteOut` directly.

`Moment` gets the same treatment. With offsets 0 and 60 it prints two lines today, both computed from one reading of the clock, and it returns 0 regardless of what happens to them. The new lines build the same two lines from the same reading and write them together. If standard output refuses them, the result is one error line and exit code 1. Building the text first also avoids a flush for every offset.

`Sun` needs more care, because it says one line after writing the schedule and another after writing the picture. Returning as soon as the first line fails would skip a picture that is made today and that the user asked for. I therefore keep the first result in `said`, carry on with the picture, and return the failure at the end. The second line is not attempted in that case, because it would most likely repeat the same error.

I considered leaving `compile`, `sun` and `plot` at 0 when only their confirmation is lost, since their real result is a file. I prefer one rule: 0 means that everything the command had to write was taken. The message names stdout, so nobody should mistake it for a damaged schedule, and the file already written is not touched. The cost falls on a caller that runs these commands with standard output closed, who now gets 1. Redirecting to the null device avoids that.

Flushing at each write has one visible side effect. When both streams go to the same file, the confirmation of a schedule now lands before a later complaint about the picture, whereas buffering could put it afterwards. That is the order in which things happen, so I regard it as an improvement. On success, the text on each stream is unchanged, because `std::fwrite` goes through the same stream, with the same newline handling, as the calls it replaces.

On Windows, output to a console passes through a pipe while the `Utf8Console` lives, so there the flush confirms only that the pipe took the text, not that the console displayed it. That is acceptable, because the case that matters is a redirected stream, which is left alone and reports its own errors. A reader that closes its pipe early on Linux normally ends the process by signal before any of this code runs, and I leave that behaviour as it is.

A test should run the built tool on Linux with standard output sent to `/dev/full`, and expect exit code 1 and one line containing `stdout` on standard error for `print` in its three listings, `moment`, `--help` and `compile`. For `compile` it should also check that the schedule file exists and is whole. For `sun --plot` it should check that both files exist and that the error is said once. The same commands with a working standard output should still return 0 with the same text as before.

@@ -10,13 +10,16 @@
 //                                                      the clock, to write schedules by
 // Moments are local standard time, the clock the plug-in follows. The arguments are UTF-8
 // inside the tool: on Windows they come from the wide command line and every file is opened by
-// its wide name, so that a Cyrillic name is kept. Exit codes: schedule_command_line.h.
+// its wide name, so that a Cyrillic name is kept. Exit codes: schedule_command_line.h; output
+// that standard output does not take whole counts as a file that could not be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,26 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Writes text on standard output and returns the exit code that follows from it: done when the
+// stream took all of it, failed otherwise, with the system's reason said in one line. The
+// stream is flushed here: a full disk may show only when the buffer is written out, and left to
+// the end of the program that would come after the exit code is chosen.
+int WriteOut(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return kExitDone;
+  // The C library need not set errno for a stream: a failure without a reason is an I/O error.
+  const int code = errno != 0 ? errno : EIO;
+  const std::string reason = std::generic_category().message(code);
+  Tell(Say(ScheduleText::kCannotWrite, {"stdout", reason}));
+  return kExitFailed;
+}
+
+// WriteOut of one line, given without its end.
+int WriteLine(const std::string& line) {
+  return WriteOut(line + "\n");
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::string error;
   auto bytes = ReadWholeFile(PathOfUtf8(path), &error);
@@ -111,11 +134,9 @@
   SayWarnings(text_path, *parsed.schedule);
   const std::vector<std::uint8_t> bytes = CompileSchedule(*parsed.schedule);
   if (!Write(file_path, bytes, {text_path})) return kExitFailed;
-  std::printf("%s\n", Say(ScheduleText::kCompiled,
-                         {file_path, std::to_string(parsed.schedule->entries.size()),
-                          std::to_string(bytes.size())})
-                         .c_str());
-  return kExitDone;
+  return WriteLine(Say(ScheduleText::kCompiled,
+                       {file_path, std::to_string(parsed.schedule->entries.size()),
+                        std::to_string(bytes.size())}));
 }
 
 // The schedule file read, or the exit code of a file that cannot be read or is no schedule
@@ -137,16 +158,15 @@
   const ReadSchedule& read = std::get<ReadSchedule>(result);
   if (listing != Listing::kText) {
     // The listing alone, with no comment on the moment of reading.
-    const std::string text =
-        listing == Listing::kCsv ? ScheduleCsv(read.schedule) : ScheduleNights(read.schedule);
-    std::fputs(text.c_str(), stdout);
-    return kExitDone;
+    return WriteOut(listing == Listing::kCsv ? ScheduleCsv(read.schedule)
+                                             : ScheduleNights(read.schedule));
   }
   const std::uint32_t now = NowUnits();
-  std::printf("%s\n", Say(ScheduleText::kReadAt, {file_path, MomentText(now * 2)}).c_str());
-  for (const std::string& note : read.notes) std::printf("# %s\n", note.c_str());
-  std::fputs(FormatScheduleText(read.schedule, now).c_str(), stdout);
-  return kExitDone;
+  // Written as one text, so that a failure is said once.
+  std::string text = Say(ScheduleText::kReadAt, {file_path, MomentText(now * 2)}) + "\n";
+  for (const std::string& note : read.notes) text += "# " + note + "\n";
+  text += FormatScheduleText(read.schedule, now);
+  return WriteOut(text);
 }
 
 int Plot(const std::string& file_path, const std::string& picture_path) {
@@ -158,8 +178,7 @@
                           Say(ScheduleText::kSwitchingMoments,
                               {std::to_string(schedule.entries.size())})};
   if (!WriteText(picture_path, SchedulePlotSvg(schedule, labels), {file_path})) return kExitFailed;
-  std::printf("%s\n", Say(ScheduleText::kPicture, {picture_path, file_path}).c_str());
-  return kExitDone;
+  return WriteLine(Say(ScheduleText::kPicture, {picture_path, file_path}));
 }
 
 int Sun(const std::string& rules_path, const std::string& file_path,
@@ -183,27 +202,29 @@
   SayWarnings(rules_path, *built->schedule);
   const std::vector<std::uint8_t> bytes = CompileSchedule(*built->schedule);
   if (!Write(file_path, bytes, {rules_path})) return kExitFailed;
-  std::printf("%s\n", Say(ScheduleText::kSunCompiled,
-                         {file_path, std::to_string(year),
-                          std::to_string(built->schedule->entries.size()),
-                          std::to_string(bytes.size())})
-                         .c_str());
-  if (!picture_path) return kExitDone;
+  // When this line cannot be written the picture is still made, as it was asked for too; the
+  // failure is returned after it.
+  const int said = WriteLine(Say(ScheduleText::kSunCompiled,
+                                 {file_path, std::to_string(year),
+                                  std::to_string(built->schedule->entries.size()),
+                                  std::to_string(bytes.size())}));
+  if (!picture_path) return said;
   const PlotSun sun = SunOfPlot(*parsed.rules, year);
   const PlotLabels labels{file_path + " (" + rules_path + ")",
                           SunPlotSubtitle(*parsed.rules, year)};
   if (!WriteText(*picture_path, SchedulePlotSvg(*built->schedule, labels, &sun),
                  {rules_path, file_path}))
     return kExitFailed;
-  std::printf("%s\n", Say(ScheduleText::kPicture, {*picture_path, file_path}).c_str());
-  return kExitDone;
+  if (said != kExitDone) return said;  // its reason is said already
+  return WriteLine(Say(ScheduleText::kPicture, {*picture_path, file_path}));
 }
 
 int Moment(const std::vector<long long>& offsets) {
   const auto now = toran::platform::LocalStandardNow();
+  std::string lines;
   for (const long long s : offsets)
-    std::printf("%s\n", MomentText(NowUnits(now + std::chrono::seconds{s}) * 2).c_str());
-  return kExitDone;
+    lines += MomentText(NowUnits(now + std::chrono::seconds{s}) * 2) + "\n";
+  return WriteOut(lines);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -215,8 +236,7 @@
   const ScheduleCommand& c = parsed.command;
   switch (c.job) {
     case Job::kHelp:
-      std::fputs(ScheduleUsage().c_str(), stdout);
-      return kExitDone;
+      return WriteOut(ScheduleUsage());
     case Job::kCompile:
       return Compile(c.files[0], c.files[1]);
     case Job::kPrint:
